A PNG written by ca_save_png holds only the figure's pixels. Once the file is copied into a report folder, no program can tell which figure it is, even though the widget usually has a label that says so. Please have the PNG carry that label as its standard "Title" text, so that image viewers and indexing tools can show it. If the saved widget has no text label, use the nearest enclosing widget's; if none of them has one, write the file as today. Accented letters must survive. The picture itself and the function's result must not change.

At the end of ca_save_png, the pixels in rgb go through ca_encode_png with 3 channels, and the bytes in png are handed unchanged to ca_write_whole_file. The only inputs to the encoder are the pixels, the width f.w, the height f.h and the channel count. No text describing the figure reaches the file, so whatever the picture shows as letters is lost to any program that does not read pixels.

The name is available at that point in the program. figure_of receives the widget being saved, and a toolkit widget has a label: a window's label is its window title, and a Ca_Plot's label is the plot's title. What is missing is a way to bring that text from figure_of to the end of ca_save_png. Figure, which holds root and the rectangle x, y, w, h, already makes that trip, so a title member belongs there.

The saved widget is often not the one that bears the name. A program can save a Ca_Canvas that has no label of its own while the Ca_Plot around it is called "Charges". I therefore start at the widget and follow parent() until I find a label that is not empty. Starting at f.root instead would be wrong, because two plots saved from the same window would then both get the window's title.

Not every label is text. The toolkit lets a multi label or an icon label store a pointer to an object in the same field, cast to a character pointer, and reading that as a string would yield garbage or run past the object. The toolkit's enumeration puts the plain, hidden, shadowed, engraved and embossed types before _FL_MULTI_LABEL, so I accept types below that value and move on to the parent for the rest. The hidden type stays accepted on purpose: a widget that draws its title itself probably uses it, and its label is still text.

PNG has more than one text chunk. The oldest, tEXt, is defined as Latin-1, whereas the toolkit's labels are UTF-8, so a Greek or Cyrillic title could not be stored in it. The iTXt chunk is UTF-8 and fits directly. "Title" is one of the keywords the PNG specification predefines, which is what lets other programs recognise the text without knowing this library.

A label may also contain bytes that are not valid UTF-8, for instance from an old Latin-1 source file. The toolkit tolerates such bytes when it decodes text, so I pass the label through fl_utf8decode and fl_utf8encode. A lone byte E9 then becomes the two bytes C3 A9, while a valid "é" passes through as it is. Dropping the whole title because of one such byte would be harsher than what the toolkit does on screen.

For writing the chunk, I considered libpng's full writer, which has a call for text. It would mean replacing the png_image interface inside ca_encode_png, together with its error handling, or adding a second encoder next to it. ca_encode_png probably also serves images embedded in SVG files, which have no use for a title. Inserting one chunk into finished bytes is smaller and leaves the encoder's contract alone. The cost is a short CRC-32 routine, because each chunk ends in a checksum of its type and data.

The insertion point is fixed by the format. Every PNG begins with an 8-byte signature and an IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore always the first place where another chunk may stand. Text chunks are allowed anywhere between IHDR and IEND, so they do not disturb the order of any chunks libpng writes afterwards. By then encoded is known to be true, so the string is longer than 33 bytes and the insert cannot go out of range.

Take a plot labelled "Charges". Today the bytes from offset 33 are whatever chunk libpng puts after the header. Afterwards, offset 33 holds the length 17, that is 5 bytes of keyword, 5 zero bytes and 7 bytes of title, followed by iTXt, the data and the checksum. The file grows by 29 bytes, and everything after the new chunk is what the encoder produced. The 5 zero bytes are the keyword's terminator, the compression flag and method, and the terminators of the empty language tag and translated keyword.

When neither the widget nor anything around it has a usable label, title stays empty and nothing is inserted, so the encoder's bytes reach the file as they do now. Labels are stored as they are written: a toolkit symbol such as "@->" stays in the title as those characters. Interpreting symbols would mean copying the toolkit's label parser, which is out of proportion to the benefit.

Callers do not need to change. The example programs and the window tests look at the returned bool and the error text, and neither is affected. Readers that do not know iTXt skip it, because the lower-case first letter of its type marks it as ancillary. A test that compared whole files byte for byte against stored ones would notice the extra chunk, so I should check that none does. ca_save_svg also calls figure_of and so gets a title it does not use, which costs one short string.

A test should save a labelled plot, read the file with libpng's full reader and expect one text entry with the key "Title" and the plot's label, which also proves the checksum. It should repeat this for an unlabelled canvas inside that plot, and for a label with a non-Latin letter. A group without any label around it should give a file with no text entry. Finally, a widget with a multi label inside a labelled window should yield the window's title, since that is the case where careless reading would do harm.

@@ -11,6 +11,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 // Contents
 //   - PNG encoding
+//   - the title a PNG file carries
 //   - the figure: which widget is drawn and which rectangle is kept
 //   - drawing it into an off-screen image or into SVG
 //   - ca_save_png, ca_save_svg
@@ -55,6 +57,41 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// --- The title a PNG file carries ---------------------------------------------
+
+// The signature (8 bytes) and the IHDR chunk (25) open every PNG file; the
+// first place where another chunk may stand is behind them.
+const size_t header_bytes = 33;
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void append_number(std::string& out, png_uint_32 n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char((n >> shift) & 0xff);
+}
+
+// The checksum (CRC-32) that ends a chunk, made from its type and data.
+png_uint_32 chunk_crc(const std::string& bytes) {
+  png_uint_32 crc = 0xffffffffu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The chunk that holds a UTF-8 text under PNG's standard keyword "Title".
+std::string title_chunk(const std::string& title) {
+  std::string body = "iTXtTitle";
+  // The keyword's end, no compression (flag and method), and the ends of an
+  // empty language tag and an empty translated keyword.
+  body.append(5, '\0');
+  body += title;
+  std::string chunk;
+  append_number(chunk, png_uint_32(body.size() - 4));  // the type is not counted
+  chunk += body;
+  append_number(chunk, chunk_crc(body));
+  return chunk;
+}
+
 // --- The figure ----------------------------------------------------------------
 
 // What is drawn (`root`: a window, or the outermost group of a widget that
@@ -63,6 +100,7 @@
 struct Figure {
   Fl_Widget* root;
   int x, y, w, h;
+  std::string title;  // the text that names it (UTF-8), empty for none
 };
 
 // Edges of a rectangle, wide enough that no sum of a widget's position and
@@ -76,6 +114,29 @@
   e.t = std::min<long long>(e.t, w->y());
   e.r = std::max<long long>(e.r, 0LL + w->x() + w->w());
   e.b = std::max<long long>(e.b, 0LL + w->y() + w->h());
+}
+
+// A label as UTF-8; bytes that are not are taken as the toolkit takes them.
+std::string utf8(const char* label) {
+  std::string out;
+  const char* end = label + std::strlen(label);
+  for (const char* p = label; p < end;) {
+    int length = 1;
+    char bytes[4];
+    const unsigned ucs = fl_utf8decode(p, end, &length);
+    out.append(bytes, size_t(fl_utf8encode(ucs, bytes)));
+    p += length;
+  }
+  return out;
+}
+
+// The label of the widget, or of the nearest widget around it that has one.
+// From _FL_MULTI_LABEL on, a label type may keep something other than text
+// in label(); such labels are passed over.
+std::string title_of(const Fl_Widget* widget) {
+  for (const Fl_Widget* w = widget; w; w = w->parent())
+    if (w->labeltype() < _FL_MULTI_LABEL && w->label() && *w->label()) return utf8(w->label());
+  return std::string();
 }
 
 bool figure_of(Fl_Widget* widget, Figure& f, std::string* error, const char* path) {
@@ -111,6 +172,7 @@
   f.y = int(e.t);
   f.w = int(e.r - e.l);
   f.h = int(e.b - e.t);
+  f.title = title_of(widget);
   return true;
 }
 
@@ -227,7 +289,9 @@
   const bool encoded = ca_encode_png(rgb, f.w, f.h, 3, png, &why);
   delete[] rgb;
   if (!encoded) return fail(error, "cannot save " + quoted(path) + ": " + why);
-  return ca_write_whole_file(path, std::string(png.begin(), png.end()), error);
+  std::string file(png.begin(), png.end());
+  if (!f.title.empty()) file.insert(header_bytes, title_chunk(f.title));
+  return ca_write_whole_file(path, file, error);
 }
 
 bool ca_save_svg(Fl_Widget* widget, const char* path, std::string* error) {
